The point-of-sale benchmarks time one step on the cart, a scan that brings in a new line. Two other steps of a sale have no figure. One is changing the quantity on a line already in the cart, where the cost may depend on how long the cart is. The other is adding a product found by a search, which also ends the search and shows the whole grid again. Measure both until the affected cart line is painted, the quantity step in a short and a long cart. A catalogue too small for a case should skip that case and let the run continue. The scan benchmark keeps measuring what it measures now.

The header comment promises four figures, and only one of them, `BM_ScanToCart`, touches the cart. It times a new line arriving in a cart that already holds something. A cashier also presses plus and minus on lines that are there, and picks products from the grid after typing part of a name. A slowdown in either step would pass these benchmarks unnoticed.

The two steps stress different things. `updateQuantity` brings in no new line, so its cost is refreshing the panel's figures and repainting, and how that grows with the number of lines is what I want to learn. `pickProduct` is the opposite kind of step. The controller documents it as one more unit plus the end of the search, with the grid showing all again, so the cart and the whole catalogue change in one press.

Much of the machinery already exists around the scan. `CartLinePaints` counts paint events on the line of `productId`, and `showScannedLine` runs event-loop passes, at most 8, until that count is above 0. If it never is, the run stops with `qFatal`. Nothing in that loop is specific to a scan except its name, its comment and its message. I therefore call it `showCartLine`, reword the message, and let three benchmarks share it. A second loop for quantity changes would be a copy that could drift.

The counter is installed on `qApp` by hand before the scan loop and taken off by hand afterwards. With three users that pairing is easy to forget, especially next to an early return, so the constructor and destructor of `CartLinePaints` do it instead. In the scan benchmark the counter then stays installed through the closing calls after the loop. That is harmless, because it only increments an integer and no one reads it there.

Two other pieces of the scan benchmark become shared helpers: the wait for the panel to reach its target width, and the untimed removal of the lines that were brought in. Both keep the same calls in the same order. The 10000 ms limit and the "did not open" message stay too. The timed part of the scan is still `onSearchSubmitted` followed by the passes, and its counter is still `passes_per_scan`, so its figures stay comparable with earlier ones.

The choice of products needs care. The scan takes fixed positions in the catalogue, which is enough for one unit each. A quantity step needs products the cart accepts two units of, and the controller may well refuse a quantity above the stock. I do not want the benchmark to know that rule or the names of stock fields. `productsForCart` simply tries: it adds a product, asks for the wanted quantity, reads back `cartQuantityForProduct`, and empties the cart again. A refused product fails the comparison and the next one is tried. A refusal probably shows a notice, so the helper clears the snackbars once at the end.

For the quantity step I alternate between 1 and 2 with `quantity = 3 - quantity`. Starting from 1, the first iteration asks for 2, the second for 1, the third for 2 again. Every iteration is therefore a real change of the text on the line. Counting upwards would sooner or later meet a stock limit, and from then on a step would change nothing and the paint check would end the run.

The stepped line must also be in view, or its paint event never comes. With one line that is trivial, but 20 lines probably do not fit in a window 800 pixels high, and I would rather not assume where the panel's scroll position rests after so many additions. `lineInView` asks each line for its `visibleRegion` and takes the first that has one. If none has, it stops with a message of its own, which is clearer than a failed paint later on.

I use 1 and 20 lines as the two cart sizes. One line is the floor of the cost, and 20 is a long but believable sale. If the panel refreshes every line for one change, the gap between the two figures will show it. The argument is named `lines`, so the output explains itself.

For the pick, each timed iteration must start with a search in force, because `pickProduct` ends it. The query "coca" goes back in after every pick with timing paused, followed by a pass of the event loop and `showChange`, so that the timed part does not pay for painting the search results. I use `searchProducts` and leave `onSearchChanged` alone, since the latter treats text that stays unchanged for `kScanIdleMs`, 300 ms, as a possible scan, and that could fire during a timed step.

As in the scan, the cart starts with one line so that the panel is already open and its slide is not part of the figure. At most four products are asked for: the first opens the cart and up to three are picked in turn. With four found, iterations pick the second, third and fourth, after which those three lines are taken out untimed and the round starts again. The cart therefore never holds more than four lines, which is the same bound the scan benchmark has.

A small catalogue is a legitimate setting, so running short of products should not kill the process. With 10 products, the 20-line case gets at most 10 from `productsForCart`, and 10 is below 20, so it calls `SkipWithError`, closes the page and returns before its loop. The one-line case still runs if one product accepts two units. The pick needs at least two products, one for the open cart and one to pick, and skips in the same way otherwise. I keep `qFatal` for what points at a defect, such as a line that is never painted.

I considered timing the pick through a click on a product card and the quantity through the line's plus button. That would include the button's own press handling, but it would tie the benchmark to how the grid lays out its cards. The existing benchmarks drive the controller directly, and following them keeps the new figures comparable with the scan's.

What has to hold on a run is mostly enforced by the benchmarks themselves: each timed step ends only when the line of the product concerned has received a paint event. Beyond that I would check that a run on the default catalogue reports both cart sizes and the pick without a skip, and that a very small catalogue skips the long cart while the rest still reports. The new counters, `passes_per_step` and `passes_per_pick`, also deserve a look, since a rise there means the panel needs more turns of the event loop before the change is on screen.

@@ -3,7 +3,10 @@
 //  - a search keystroke: filtered, and the grid laid out and repainted;
 //  - a category choice: filtered, and the grid laid out and repainted;
 //  - opening "/pos" to its first painted frame;
-//  - a scanned barcode (Enter) to the cart panel with its new line laid out and painted.
+//  - a scanned barcode (Enter) to the cart panel with its new line laid out and painted;
+//  - a step of a cart line's quantity, in a short and in a long cart, to the line painted;
+//  - a product found by a search and picked: the search ended, the whole grid shown again, and
+//    the product's new cart line laid out and painted.
 // Each benchmark starts on a page of its own: the previous page is closed and deleted, and the
 // query, the category and the cart are emptied, so a figure does not depend on what ran before.
 #include "controllers/pos/pos_controller.h"
@@ -158,9 +161,12 @@
     w.closeAll();
 }
 
-// Counts the paint events of one cart line (the line of `productId`) and of what it holds.
+// Counts, for as long as it lives, the paint events of one cart line (the line of `productId`)
+// and of what it holds.
 class CartLinePaints : public QObject {
 public:
+    CartLinePaints() { qApp->installEventFilter(this); }
+    ~CartLinePaints() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint) return false;
         for (QObject* o = watched; o; o = o->parent()) {
@@ -175,12 +181,12 @@
     int paints = 0;
 };
 
-// What the event loop does after a scan until the cart panel shows the scanned product's line:
-// passes over what is posted (the new line is shown from there, as a widget added to a shown
-// layout is; its column grows, and the scroll area places its content again only after that),
-// each followed by the pending layouts and the painting of what was marked, until the line has
-// been painted. Gives the number of passes it took.
-int showScannedLine(CartLinePaints& counter, const QString& productId) {
+// What the event loop does after a change of the cart until the panel shows the changed line (the
+// line of `productId`): passes over what is posted (a new line is shown from there, as a widget
+// added to a shown layout is; its column grows, and the scroll area places its content again only
+// after that), each followed by the pending layouts and the painting of what was marked, until
+// the line has been painted. Gives the number of passes it took.
+int showCartLine(CartLinePaints& counter, const QString& productId) {
     counter.productId = productId;
     counter.paints = 0;
     for (int pass = 1; pass <= 8; ++pass) {
@@ -188,7 +194,49 @@
         showChange();
         if (counter.paints > 0) return pass;
     }
-    qFatal("a scan did not paint its cart line");
+    qFatal("a change of the cart did not paint its line");
+}
+
+// Waits until the cart panel stands open at its full width, laid out and painted.
+void waitForOpenCart(PosBody* body) {
+    PosCartSection* cart = body->cart();
+    if (!waitUntil([cart] { return cart->width() == cart->targetWidth() && cart->width() > 0; },
+                   10000))
+        qFatal("the cart panel did not open");
+    QCoreApplication::processEvents();
+    showChange();
+}
+
+// Takes the lines of `products` out of the cart and shows the panel without them.
+void takeOut(PosController* pos, const QList<Product>& products) {
+    for (const Product& product : products) pos->removeFromCart(product.id);
+    QCoreApplication::processEvents();
+    showChange();
+}
+
+// The first `count` products of `from` that the cart takes `quantity` units of; fewer when there
+// are no more of them. Each is tried on an empty cart, and the cart is left empty.
+QList<Product> productsForCart(PosController* pos, const QList<Product>& from, qsizetype count,
+                               int quantity) {
+    QList<Product> taken;
+    for (const Product& product : from) {
+        if (taken.size() == count) break;
+        pos->addToCart(product);
+        if (quantity > 1) pos->updateQuantity(product.id, quantity);
+        if (pos->cartQuantityForProduct(product.id) == quantity) taken << product;
+        pos->clearCart();
+    }
+    Snackbar::clearAll();  // whatever a refused product told
+    return taken;
+}
+
+// The product of the first cart line that is in view: a line scrolled away is not painted.
+QString lineInView(const PosCartSection* cart) {
+    const QList<PosCartLine*> lines = cart->lines();
+    for (const PosCartLine* line : lines) {
+        if (!line->visibleRegion().isEmpty()) return line->productId();
+    }
+    qFatal("no cart line is in view");
 }
 
 // A scanned barcode (Enter) to the cart panel showing its new line, laid out and painted.
@@ -208,37 +256,107 @@
     QList<Product> scanned;
     for (int i = 0; i < 3; ++i) scanned << products.at(qsizetype(i) * (products.size() / 3) + 1);
     w.pos->onSearchSubmitted(*first.barcode);
-    PosCartSection* cart = body->cart();
-    if (!waitUntil([cart] { return cart->width() == cart->targetWidth() && cart->width() > 0; },
-                   10000))
-        qFatal("the cart panel did not open");
-    QCoreApplication::processEvents();
-    showChange();
+    waitForOpenCart(body);
 
     CartLinePaints counter;
-    qApp->installEventFilter(&counter);
     qsizetype i = 0;
     qint64 passes = 0;
     for (auto _ : state) {
         const Product& product = scanned.at(i);
         w.pos->onSearchSubmitted(*product.barcode);
-        passes += showScannedLine(counter, product.id);
+        passes += showCartLine(counter, product.id);
         benchmark::DoNotOptimize(body->cart()->headerText());
         if (++i == scanned.size()) {
             state.PauseTiming();
-            for (const Product& added : std::as_const(scanned)) w.pos->removeFromCart(added.id);
-            QCoreApplication::processEvents();
-            showChange();
+            takeOut(w.pos, scanned);
             i = 0;
             state.ResumeTiming();
         }
     }
-    qApp->removeEventFilter(&counter);
     state.counters["passes_per_scan"] =
         benchmark::Counter(double(passes), benchmark::Counter::kAvgIterations);
     w.closeAll();
     w.pos->clearCart();
 }
+
+// A step of one line's quantity to the cart panel showing it, laid out and painted, in a cart of
+// state.range(0) lines.
+//
+// The quantity goes up to two and back to one in turn, so that every step changes the line and
+// none meets the end of the stock. OVRA_BENCH_PRODUCTS may ask for a catalogue too small for the
+// cart: the case is then skipped and the run goes on.
+void BM_QuantityStep(benchmark::State& state) {
+    World& w = world();
+    PosBody* body = w.freshPage();
+    const qsizetype lineCount = qsizetype(state.range(0));
+    const QList<Product> inCart = productsForCart(w.pos, w.pos->products(), lineCount, 2);
+    if (inCart.size() < lineCount) {
+        state.SkipWithError("the catalogue has too few products for this cart");
+        w.closeAll();
+        return;
+    }
+    for (const Product& product : inCart) w.pos->addToCart(product);
+    waitForOpenCart(body);
+    const QString stepped = lineInView(body->cart());
+
+    CartLinePaints counter;
+    int quantity = 1;
+    qint64 passes = 0;
+    for (auto _ : state) {
+        quantity = 3 - quantity;  // 2, 1, 2, ...
+        w.pos->updateQuantity(stepped, quantity);
+        passes += showCartLine(counter, stepped);
+        benchmark::DoNotOptimize(body->cart()->totalText());
+    }
+    state.counters["passes_per_step"] =
+        benchmark::Counter(double(passes), benchmark::Counter::kAvgIterations);
+    w.closeAll();
+    w.pos->clearCart();
+}
+
+// "Add to Cart" on a product found by a search, to the cart panel showing its new line, laid out
+// and painted. The pick also ends the search, so the whole grid comes back in the same step.
+//
+// As for a scan, the cart already holds a line and its panel is open, and after a few picks the
+// lines added are taken out again. The search is put back before each pick (both untimed).
+void BM_PickFoundProduct(benchmark::State& state) {
+    World& w = world();
+    PosBody* body = w.freshPage();
+    const QString query = QStringLiteral("coca");
+    w.pos->searchProducts(query);
+    // The product already in the cart, then the products picked after it.
+    QList<Product> found = productsForCart(w.pos, w.pos->filteredProducts(), 4, 1);
+    if (found.size() < 2) {
+        state.SkipWithError("the search finds too few products to pick");
+        w.closeAll();
+        return;
+    }
+    w.pos->addToCart(found.takeFirst());
+    waitForOpenCart(body);
+
+    CartLinePaints counter;
+    qsizetype i = 0;
+    qint64 passes = 0;
+    for (auto _ : state) {
+        const Product& product = found.at(i);
+        w.pos->pickProduct(product);
+        passes += showCartLine(counter, product.id);
+        benchmark::DoNotOptimize(w.pos->filteredCount());
+        state.PauseTiming();
+        if (++i == found.size()) {
+            takeOut(w.pos, found);
+            i = 0;
+        }
+        w.pos->searchProducts(query);
+        QCoreApplication::processEvents();
+        showChange();
+        state.ResumeTiming();
+    }
+    state.counters["passes_per_pick"] =
+        benchmark::Counter(double(passes), benchmark::Counter::kAvgIterations);
+    w.closeAll();
+    w.pos->clearCart();
+}
 }  // namespace
 
 BENCHMARK(BM_SearchKeystroke)
@@ -257,6 +375,19 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ScanToCart)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_QuantityStep)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PickFoundProduct)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5)
     ->Repetitions(5)
